The floor page asks for 7 ms sleeps, or 10 ms when served with "?espera", but it never says how often its loop really runs or how many pictures reach the canvas. A floor is only useful for comparison if those rates are known. When the page is served with "?cuenta", alone or together with "espera", it should publish passes per second and canvas frames per second on the body, as data-pasadas and data-cuadros, refreshed about once a second. Without "cuenta" neither attribute should appear, and the loop should keep its present drawing and sleeps.

The page exists to be compared with the game, yet the only thing it tells the outside is `document.body.dataset.estado`, which becomes "jugando" when a picture reaches the canvas. That answers when the first picture arrives, but says nothing about the steady state. The drawing loop flips one pixel, copies the picture, calls `Module.cambiada()` and sleeps 7 ms; the waiting loop only sleeps 10 ms.

The sleep arguments do not give the rate. `emscripten_sleep(7)` yields to the browser, which resumes the loop when it can, so the real period is the requested time plus timer delay plus the work of the pass. The canvas has a rate of its own, because the header comment says the screen reaches it at most once per browser frame. Both rates therefore have to be measured, and separately.

I keep the pass count in C, next to the loops, and the frame count in JavaScript, inside `mostrar`, because that is where a picture is actually put on the canvas. Counting calls to `Module.cambiada()` instead would only repeat the pass count in the drawing loop, since each pass makes that call. The increment goes straight after `putImageData`, so the number means pictures handed to the canvas.

The measurement must not distort the floor. Writing to the dataset on every pass would add DOM work to the very loop being measured, so `contarPasada` publishes only once at least 1000 ms have gone by, and then starts a new interval. A separate `setInterval` would also work, but it would add another timer competing with the loop's sleeps. Publishing is opt-in through "cuenta", read from `location.search` once at the start. Without it, `contarPasada` returns at its first test, and the only other extra cost is one increment per shown frame.

The interval is rarely exactly one second, so I divide by the measured time rather than publish raw counts. Suppose "?cuenta" is used and 120 passes and 60 shown frames fall in 1004 ms. Today the body carries neither rate, whatever the query says. With the new lines `data-pasadas` becomes "119.5" and `data-cuadros` becomes "59.8". Raw counts would have read 120 and 60, and the error would grow whenever a late wake-up stretched the interval.

The waiting floor needs the same call, so its unbraced `for (;;)` gains a body. I call `contarPasada` after the sleep in both loops, so that each counted pass includes its own sleep. With "?espera&cuenta", 90 passes in 1008 ms give "89.3". If the single picture is shown within that first interval, `data-cuadros` reads "1.0", and later intervals read "0.0" because nothing else changes the screen. That zero is useful in itself: it confirms that the waiting page is not drawing.

Starting order matters a little. `prepararCuenta` sets `Module.mostrados` to zero and takes the starting time before either loop first sleeps, so `mostrar` cannot run before the counter exists. The counter is set up even without "cuenta", because `mostrar` increments it in both cases. During roughly the first second the attributes are absent, which is more honest than a placeholder zero. In a hidden tab the browser probably slows the sleeps and withholds frames, and the published rates will then simply show that.

A browser test should load the page without "cuenta", wait well over a second, and check that `data-estado` is "jugando" while both rate attributes are missing. With "?cuenta" it should wait for the attributes to appear and check that they parse as positive numbers, without fixing exact values, since those depend on the machine. With "?espera&cuenta" it should wait until `data-cuadros` settles at "0.0" while `data-pasadas` stays above zero. The header comment also has to describe the new query word, because it is where the page's modes are explained.

@@ -4,7 +4,10 @@
  * screen reaches the page's canvas at most once per browser frame, and only
  * when it changed. It draws the game's background colour, so the same first-frame
  * probe sees it. Served with "?espera", it is the waiting floor: after its
- * first picture, only 10 ms sleeps, as the game's pause polls. */
+ * first picture, only 10 ms sleeps, as the game's pause polls. With "?cuenta",
+ * alone or together with "espera", the body carries the rates of the last
+ * interval of about a second: data-pasadas, the loop's passes per second, and
+ * data-cuadros, the pictures put on the canvas per second. */
 #include <emscripten.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,6 +39,7 @@
             pedido = false;
             imagen.data.set(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
             contexto.putImageData(imagen, 0, 0);
+            Module.mostrados++;
             document.body.dataset.estado = "jugando";
         }
         Module.cambiada = function() {
@@ -47,16 +51,51 @@
     }, pantalla, ANCHO, ALTO);
 }
 
+static int contando;  /* whether the page was asked for its rates */
+static int pasadas;   /* passes in the current interval */
+static double desde;  /* when the current interval began, in ms */
+
+/* Runs before the first sleep, so no frame is shown before its counter is set. */
+static void prepararCuenta(void) {
+    contando = EM_ASM_INT({
+        Module.mostrados = 0;
+        return location.search.indexOf("cuenta") >= 0 ? 1 : 0;
+    });
+    desde = emscripten_get_now();
+}
+
+/* Counts a finished pass, its sleep included. The page is touched only when an
+ * interval ends, so that measuring adds little to the floor. */
+static void contarPasada(void) {
+    if (!contando)
+        return;
+    pasadas++;
+    double ahora = emscripten_get_now();
+    double tramo = ahora - desde;
+    if (tramo < 1000)
+        return;
+    EM_ASM({
+        document.body.dataset.pasadas = ($0 * 1000 / $1).toFixed(1);
+        document.body.dataset.cuadros = (Module.mostrados * 1000 / $1).toFixed(1);
+        Module.mostrados = 0;
+    }, pasadas, tramo);
+    pasadas = 0;
+    desde = ahora;
+}
+
 int main(void) {
     cuadro = malloc(BYTES);
     pantalla = malloc(BYTES);
     pintarFondo();
     prepararLienzo();
+    prepararCuenta();
     if (EM_ASM_INT({ return location.search.indexOf("espera") >= 0 ? 1 : 0; })) {
         memcpy(pantalla, cuadro, BYTES);
         EM_ASM({ Module.cambiada(); });
-        for (;;)
+        for (;;) {
             emscripten_sleep(10);
+            contarPasada();
+        }
     }
     for (int pasada = 0;; pasada++) {
         /* One pixel changes each pass, so every pass is a new picture. */
@@ -64,5 +103,6 @@
         memcpy(pantalla, cuadro, BYTES);
         EM_ASM({ Module.cambiada(); });
         emscripten_sleep(7);
+        contarPasada();
     }
 }
